The text lines kept in the settings by TextLineSettings are spelled out separately in restore, stored, storeTyped and forget. Each of them names the line keys again and decides again that the stub text belongs to 75-ball cards only. One wrong repetition would leave a text unread or uncleared, or let 90-ball cards touch the 75-ball stub. I want the file to say once which texts a kind of cards keeps and under which key, with all four operations relying on that. What is read, what is stored and the order of both must stay exactly as today.

The four operations that move the text lines between memory and the settings each carry their own copy of the same knowledge. That knowledge is that line1 goes with line1_, line2 goes with line2_, and stub goes with kStub, but only for 75-ball cards. restore even holds the reading sequence twice, once in its 90-ball branch and once in the branch for a 75-ball choice of "O". Together with stored, storeTyped and forget, that makes five sequences that have to agree.

The stub is the fragile part. The comment on kStub says that each use is guarded by the kind of cards, so correctness rests on whoever writes the next use remembering the guard. stored, storeTyped and forget each test balls_ == Balls::B75 for it, while restore relies on having returned early for 90-ball cards. If one guard were missing, nothing would fail visibly: a 90-ball operation would simply read or overwrite USMInfCompC, which belongs to the other kind of cards.

Nothing is wrong in the present results, so this is a restructuring and the results must not move. The goal is one place that answers which texts this kind of cards keeps and under which key. Reading, storing and clearing then become walks over that answer. The fact that 90-ball cards have no stub becomes a property of the list instead of a condition repeated at each use.

I express an entry as a small struct, TextKey, that pairs a settings key with a pointer to the member of TextLines it fills. textKeys builds the entries for a kind of cards: always line1 and line2, then the stub when the kind is B75. readTexts assigns each listed member from the store, and writeTexts stores each listed member. The pointer to member matters because the same entry then serves both directions, so a key cannot be paired with one field when reading and with another when writing.

A simpler alternative is a pair of helpers that spell out line1, line2 and a guarded stub. That would reduce the copies, but it would still leave two sequences and two stub guards to keep in step. Private methods on TextLineSettings would be another way, but they would change the class declaration for something no caller needs to know. Free functions in the unnamed namespace keep it internal. They take line1_ and line2_ as arguments, because the object already holds those keys.

restore needs the most care, because the two kinds of cards open differently. Today a 90-ball call always executes setOn(lines.on) and then reads the lines whatever the choice is. A 75-ball call reads the texts only when the choice is "O", and calls setOn(false) only when the choice is empty. These are two independent questions, whether to write the choice back and whether to read the texts, so I state them as two conditions instead of as nested branches by kind.

The first condition is balls_ == Balls::B90 || choice.empty(), followed by setOn(lines.on). Passing lines.on is right for 75-ball cards too: an empty choice is not "O", so lines.on is false and the call amounts to the present setOn(false). The second condition is balls_ == Balls::B90 || lines.on, followed by readTexts. For 90-ball cards the choice is still written before the lines are read, as it is now.

Two inputs show the equivalence. For a 75-ball store whose choice is "N" and whose first line still holds "Hall", the present code takes neither inner branch and returns on = false with empty texts. Under the new conditions the choice is not empty, so nothing is written, and lines.on is false, so nothing is read. For a 90-ball store with the same contents, the present code calls setOn(false) and returns line1 = "Hall", and both new conditions hold, so it does the same.

storeTyped keeps its own test for 75-ball cards, because that one concerns turning the choice on and not the stub. The choice is still set first, then the first line, the second line and the stub. Suppose 90-ball cards are given "Soirée", three blanks and a stub of "ignored". Both the present and the new code store "Soirée" under line1_ and an empty value under line2_, and leave the stub key alone, in the new code because textKeys does not list it. A 75-ball stub of " stub " keeps its edge blanks, since blankAsEmpty still only empties texts that are entirely blank.

forget can share writeTexts by passing a default TextLines. Its strings are empty, and blankAsEmpty returns an empty string for an empty string, so the store receives the same empty values as today. The order also holds: the texts are cleared first and setOn(false) comes last. I keep that order because the settings store can fail part-way through a session, and a restructuring has no business changing which write meets the failure first.

The list is built on each call and holds at most three small entries, so its cost is negligible beside the settings access itself. It holds keys and never values, so the statement in the opening comment that the class caches nothing stays true. The kStub comment does become false, since its uses are no longer guarded one by one, so it has to say that textKeys lists the key for 75-ball cards only. The vector type also calls for its standard header.

The two manual entry windows use these operations as they are, and their calls need no change. The existing tests should pass untouched, since they go through the same public functions. The cases worth pinning down are restore for both kinds of cards with a choice of "O", "N", some other text and none at all, comparing the returned lines with what the store holds afterwards. A 90-ball storeTyped and a 90-ball forget on a store that already contains a 75-ball stub are also worth a check, because that value has to survive both.

@@ -3,9 +3,12 @@
  * adds the 90-ball column check only when a card is added, and entryCard fills a NewCard from
  * checked cells and typed text. TextLineSettings keeps the text-line choice, the two lines and the
  * stub under settings keys chosen by the kind of cards. It holds a reference to the SettingsStore
- * it was given and caches nothing, so every call reads or writes the store directly.
+ * it was given and caches nothing, so every call reads or writes the store directly. The texts are
+ * read, stored and cleared by walking the one list of keys that textKeys builds.
  */
 #include "generate/ManualEntry.h"
+
+#include <vector>
 
 #include "app/Helpers.h"
 #include "app/SettingsStore.h"
@@ -13,14 +16,37 @@
 namespace qv::manual {
 
 namespace {
-// Settings key of the 75-ball stub text; it has no 90-ball counterpart, so each use is guarded by
-// the kind of cards.
+// Settings key of the 75-ball stub text; it has no 90-ball counterpart, so textKeys lists it for
+// 75-ball cards only.
 constexpr const char* kStub = "USMInfCompC";
 
 // A value blank after trimming is stored as empty; any other value is stored untrimmed, edge
 // blanks included.
 std::string blankAsEmpty(const std::string& text) {
     return Trim(text).empty() ? std::string() : text;
+}
+
+// One text kept in the settings: its key and the member of TextLines that holds it.
+struct TextKey {
+    const char* key;
+    std::string TextLines::*text;
+};
+
+// The texts a kind of cards keeps, in the order they are read and written.
+std::vector<TextKey> textKeys(Balls b, const char* line1Key, const char* line2Key) {
+    std::vector<TextKey> keys = {{line1Key, &TextLines::line1}, {line2Key, &TextLines::line2}};
+    if (b == Balls::B75) keys.push_back({kStub, &TextLines::stub});
+    return keys;
+}
+
+// Fills the listed texts of lines from the store; a text that is not listed stays as it is.
+void readTexts(SettingsStore& settings, const std::vector<TextKey>& keys, TextLines& lines) {
+    for (const TextKey& k : keys) lines.*k.text = settings.read(k.key);
+}
+
+// Stores the listed texts of lines, a blank one as empty.
+void writeTexts(SettingsStore& settings, const std::vector<TextKey>& keys, const TextLines& lines) {
+    for (const TextKey& k : keys) settings.write(k.key, blankAsEmpty(lines.*k.text));
 }
 }  // namespace
 
@@ -59,28 +85,17 @@
     TextLines lines;
     const std::string choice = settings_.read(choice_);
     lines.on = choice == "O";
-    if (balls_ == Balls::B90) {
-        setOn(lines.on);
-        lines.line1 = settings_.read(line1_);
-        lines.line2 = settings_.read(line2_);
-        return lines;
-    }
-    if (lines.on) {
-        lines.line1 = settings_.read(line1_);
-        lines.line2 = settings_.read(line2_);
-        lines.stub = settings_.read(kStub);
-    } else if (choice.empty()) {
-        setOn(false);
-    }
+    // The 90-ball choice is written back whatever it was, the 75-ball one only when it is absent.
+    if (balls_ == Balls::B90 || choice.empty()) setOn(lines.on);
+    // The 90-ball texts come back whatever the choice, the 75-ball ones only when it is "O".
+    if (balls_ == Balls::B90 || lines.on) readTexts(settings_, textKeys(balls_, line1_, line2_), lines);
     return lines;
 }
 
 TextLines TextLineSettings::stored() {
     TextLines lines;
     lines.on = settings_.read(choice_) == "O";
-    lines.line1 = settings_.read(line1_);
-    lines.line2 = settings_.read(line2_);
-    if (balls_ == Balls::B75) lines.stub = settings_.read(kStub);
+    readTexts(settings_, textKeys(balls_, line1_, line2_), lines);
     return lines;
 }
 
@@ -90,15 +105,11 @@
 
 void TextLineSettings::storeTyped(const TextLines& typed) {
     if (balls_ == Balls::B75) setOn(true);
-    settings_.write(line1_, blankAsEmpty(typed.line1));
-    settings_.write(line2_, blankAsEmpty(typed.line2));
-    if (balls_ == Balls::B75) settings_.write(kStub, blankAsEmpty(typed.stub));
+    writeTexts(settings_, textKeys(balls_, line1_, line2_), typed);
 }
 
 void TextLineSettings::forget() {
-    settings_.write(line1_, "");
-    settings_.write(line2_, "");
-    if (balls_ == Balls::B75) settings_.write(kStub, "");
+    writeTexts(settings_, textKeys(balls_, line1_, line2_), TextLines{});
     setOn(false);
 }
 
